In the classroom turns window, a PC chosen by name is looked up once, and only the first address found is ever asked. If that lookup fails, or the first address is an IPv6 one that our IPv4 socket cannot reach, or the PC's address changes later, the window reports no answer until the user chooses the PC again. A PC chosen by name should be asked at an IPv4 address, and the window should recover by itself when the name resolves later, has another address that answers, or moves to a new one. Directly entered addresses should behave as today.

The weakness is in how PonerPC turns a name into destino_. It calls QHostInfo::lookupHost once, and the result handler takes info.addresses().constFirst() if there was no error. After that, nothing revisits the decision. The timer goes on calling Preguntar, but Preguntar only sends when destino_ is not null, and it always sends to the same address.

Three situations follow from this. If the lookup fails, destino_ stays null and every later tick sends nothing. If the first address is an IPv6 one, the request goes to an address that the socket cannot reach, because the constructor binds udp_ to QHostAddress::AnyIPv4. If the address was right but the PC later gets another one, the ticks keep asking the old one. In all three the timer shows the no-answer notice, and it stays there until PonerPC runs again.

The comment in the timer handler shows that recovery is intended: the request is sent even after a timeout so that the view comes back when the relay answers. For a direct address that works. For a name it works only if the single lookup happened to give the right address, so I want the resolution to be repeated as the request already is.

Two examples make the difference concrete. Suppose a name resolves to fe80::5 and then 10.0.0.7. Today destino_ becomes fe80::5, and 10.0.0.7 is never asked. With the new selection, only 10.0.0.7 is a candidate, so it is asked as soon as the lookup returns. Now suppose a name resolves to 10.0.0.7 and 192.168.5.7, and only the second reaches the relay. Today 10.0.0.7 is asked for good. In the new code it is asked until the tick at about 4 s, where 4000 ms exceeds the 3500 of SinRespuestaMs. That tick looks the name up again, destino_ moves to 192.168.5.7, and the request goes there at once.

The natural home for the repeated lookup is Preguntar. It already runs on each tick and can also run at the end of PonerPC for a name, so a name without an address gets its first lookup there and its retries too. PonerPC then only has to decide whether the entry is a direct address, set destino_ if it is, and call Preguntar. The alternative is to keep the lookup in PonerPC and call PonerPC again from the timer, but that function clears the list and the labels and restarts respuesta_. The notice would vanish and the silence would be measured afresh each time.

Preguntar needs the name, and reading it from Ed_PCAula would be wrong in one case: PonerPC is public and can be called with a PC that differs from the text in the box. I therefore keep the name in a dynamic property of the window, much as the forms already carry their help number in a property. The property is set before the return for an empty entry, so clearing the PC also clears the name, and no tick looks up the previous one. It is empty for a direct address as well, which is how those entries stay out of the lookup entirely.

Choosing the address is a small function of its own. It keeps the IPv4 addresses, without duplicates, and returns the one after the current address, wrapping round at the end. When the current address is null or no longer among those found, indexOf gives -1 and the result is the first candidate. That one expression covers the first lookup, the PC that has moved and the PC with several addresses. With a single unchanged address it returns that same address, so nothing changes and no additional request goes out. Binding the socket to both protocols instead would let IPv6 datagrams leave, but the relay would have to listen there too, and I have no ground to assume it does.

Timing needs care, because the relay may answer while a renewed lookup is still running. The tick first sends to the current address and then starts the lookup, so an answer can restart respuesta_ before the result arrives. Switching at that point would abandon an address that has just proved good, and its next answers would probably be ignored as coming from another sender. The result handler therefore tests the same condition again, namely that destino_ is null or the silence still exceeds SinRespuestaMs, before it replaces anything.

There is also a loop to avoid. The handler calls Preguntar to ask the new address immediately, and at that moment the clock still says silent. If busqueda_ were already -1, this call would start another lookup, whose result would advance to the next address, and so on without waiting for the timer. Resetting busqueda_ after that call makes it a plain send. The same busqueda_ test ensures that a slow lookup is not joined by a second one on the next tick.

The cost is modest. A name that fails quickly is looked up about once per IntervaloMs, which is 1000 ms, and so is one whose address is silent. While the relay answers there are no lookups at all. Qt may also serve a recent result from its own cache, so a PC that has just changed its address can take somewhat longer to be found. I accept that, since the window still gets there without the user.

Some things deliberately stay as they are. A directly entered address goes straight into destino_ and is asked immediately, including an IPv6 one, which still ends in the notice; rejecting it would be a separate decision. PonerPC still starts respuesta_ at the choice, so a name that never resolves is reported as silent after the same delay. The comments at the top of the file and in the timer handler need to mention the renewed lookup.

A test should pin down that a direct address is asked as before and that no request goes out after the PC is cleared. The selection is worth checking with an IPv6 address listed first, with two IPv4 addresses where the current one is the last, and with a current address absent from the list. With control over name resolution, a test could also let the first lookup fail and a later one succeed, and expect a request without another call to PonerPC. It should also cover an answer that arrives before a renewed lookup finishes, in which case the address must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a window of its own, the queue reported by the relay of a chosen classroom PC.
  * Choosing a PC resolves it to one address, directly or by a lookup that runs without blocking,
- * and a timer asks that address every IntervaloMs. Each readable answer from it restarts the
+ * and a timer asks that address every IntervaloMs. A name is looked up again while it has no
+ * address or its address stays silent. Each readable answer from the address asked restarts the
  * answer clock and redraws the holder, the average and the line; after SinRespuestaMs without one,
  * a no-answer notice is shown instead.
  */
@@ -23,9 +24,33 @@
 #include <QNetworkDatagram>
 #include <QTreeWidget>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The property of the window that keeps the name Preguntar looks up; empty when the PC was given
+// by its address or none is chosen.
+constexpr const char* kPropiedadNombre = "nombreAula";
+
+// The address to ask of those found for a name: the one after `actual`, going round, or the first
+// when `actual` is not among them. The socket is bound to IPv4, so only IPv4 addresses count; null
+// when there is none.
+QHostAddress SiguienteDireccion(const QList<QHostAddress>& halladas, const QHostAddress& actual)
+{
+    QList<QHostAddress> validas;
+    for (const QHostAddress& dir : halladas) {
+        if (dir.protocol() == QAbstractSocket::IPv4Protocol && !validas.contains(dir))
+            validas.append(dir);
+    }
+    if (validas.isEmpty())
+        return {};
+    return validas.at((validas.indexOf(actual) + 1) % validas.size());
+}
+
+} // namespace
 
 TfrmTurnosAula::TfrmTurnosAula(TContextoRed red, QWidget* parent)
     : QWidget(parent, Qt::Window), red_(std::move(red)), udp_(new QUdpSocket(this))
@@ -90,8 +115,8 @@
         // restarts the clock.
         if (respuesta_.isValid() && respuesta_.elapsed() > SinRespuestaMs)
             SinRespuesta();
-        // The request is sent even after a timeout, so the view comes back as soon as the relay
-        // answers.
+        // The request is sent even after a timeout, and a name is then looked up again, so the
+        // view comes back as soon as the relay answers, also at another address of its PC.
         Preguntar();
     });
     udp_->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
@@ -115,33 +140,44 @@
     // An invalid clock keeps the timer from reporting no answer while no PC is chosen.
     respuesta_.invalidate();
     const QString nombre = NombreDeEntrada(pc.trimmed());
+    QHostAddress dir;
+    const bool directa = dir.setAddress(nombre);
+    // Set also for an empty entry, so that no tick looks up the previous PC.
+    setProperty(kPropiedadNombre, directa ? QString() : nombre);
     if (nombre.isEmpty())
         return;
     // The delay counts from the choice, so a name that never resolves is reported as silent after
     // SinRespuestaMs.
     respuesta_.start();
-    QHostAddress dir;
-    if (dir.setAddress(nombre)) {
+    if (directa)
         destino_ = dir;
-        Preguntar();
+    // For a name this starts its lookup, which is not waited for here.
+    Preguntar();
+}
+
+void TfrmTurnosAula::Preguntar()
+{
+    if (!destino_.isNull())
+        udp_->writeDatagram(PeticionAula, destino_, red_.Busqueda.Puerto);
+    // A name is looked up while it has no address, and again while its address has been silent for
+    // more than SinRespuestaMs; one lookup at a time.
+    const QString nombre = property(kPropiedadNombre).toString();
+    const auto faltaDireccion = [this] {
+        return destino_.isNull() || respuesta_.elapsed() > SinRespuestaMs;
+    };
+    if (nombre.isEmpty() || busqueda_ >= 0 || !faltaDireccion())
         return;
-    }
-    // A name is looked up without waiting for it here.
-    busqueda_ = QHostInfo::lookupHost(nombre, this, [this](const QHostInfo& info) {
-        busqueda_ = -1;
-        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-            // Only the first address found is asked; on failure destino_ stays null and nothing is
-            // sent.
-            destino_ = info.addresses().constFirst();
+    busqueda_ = QHostInfo::lookupHost(nombre, this, [this, faltaDireccion](const QHostInfo& info) {
+        // A failed lookup brings no address: destino_ stays as it is and a later tick looks again.
+        const QHostAddress dir = SiguienteDireccion(info.addresses(), destino_);
+        // An answer that came during the lookup keeps the address it came from.
+        if (!dir.isNull() && dir != destino_ && faltaDireccion()) {
+            destino_ = dir;
+            // busqueda_ still marks this lookup, so this call sends and starts no other.
             Preguntar();
         }
+        busqueda_ = -1;
     });
-}
-
-void TfrmTurnosAula::Preguntar()
-{
-    if (!destino_.isNull())
-        udp_->writeDatagram(PeticionAula, destino_, red_.Busqueda.Puerto);
 }
 
 void TfrmTurnosAula::Leer()
